The offscreen copies of the "Files From Directory" and "Recording" dialogs can only say where the folder tree and Accept sit. Asking for Cancel, Close, the status label, the progress bar or the recording's file name box gives an empty rectangle, as if the dialog had no such control. An end-to-end test therefore cannot aim at them. Both dialogs should answer for their controls by member name, including the file list, name box, labels and splitter that belong to "Recording". Unknown names, and controls the dialog keeps hidden, should give an empty rectangle. The answers for tffd and bffd1 must stay as they are.

The limit sits in formControl. Once the form is shown and settled, a nested conditional compares name with "tffd" and then with "bffd1", and any other string ends in nullptr. The return line turns that null pointer into QRect(). Both filesDirControl and recordingControl are one-line forwards to this template, so both dialogs share the same two names, whatever else they contain.

That is enough for the tests that exist. They ask "Files From Directory" for tffd and bffd1, and "Recording" for bffd1, and then translate the rectangle by the real dialog's top-left corner. A test that wants to cancel a scan, close the form or type a recording's name has nothing to aim at. The dialogs already expose these controls as public members, among them bffd2, QuorSwitch13 and Edit1, so the information is there and only the lookup withholds it.

The failure is also quiet. Take a real "Recording" dialog at (100, 100) and a test that asks for "Edit1". Under the present lines, recordingControl gives QRect(), whose right and bottom edges lie at -1. Translated by (100, 100), its centre works out at about (99, 99), which is just outside the dialog's corner. The click lands on whatever is there, and the test fails later for a reason that has little to do with the missing name.

With the new lookup, the same call finds form.Edit1 and returns its mapped top-left corner and its size in the form's coordinates. After the translation, the centre lies inside the real name box, provided the real dialog has the size of the offscreen one, which the existing clicks on Accept already assume. A call for "tffd" or "bffd1" reaches the same widget as before and goes through the same placeIn, so those rectangles do not move.

I could extend the conditional with one more arm per name, but it does not survive the second dialog. formControl is a template over the form type, and fb1, Edit1, Label1, Label2 and Splitter1 are members of TTquorsavedialog2 that TTquorfilesdir2 does not have. Naming form->Edit1 in the shared body would stop the "Files From Directory" instantiation from compiling. The choice therefore has to depend on the form's type.

Two overloads of namedControl express that directly. One takes the common base TQuorFileForm and lists what both dialogs have. The other takes TTquorsavedialog2, looks through that dialog's own controls and falls back to the base list. formControl calls namedControl(*form, name), and overload resolution does the rest: a TTquorfilesdir2 converts to its base, while a TTquorsavedialog2 matches its own overload exactly. The fallback casts to the base reference, because without the cast the function would call itself forever.

The other candidate is QObject::findChild with the name as the object name. It would be shorter, but it works only if the dialogs set object names equal to their member names, and that would have to be checked first. Even if they do today, a missing or misspelt object name would surface only at run time. Listing the members makes the compiler verify each pointer, at the price of one line per control, and a renamed member breaks the build instead of a test.

Each list is a short run of name and pointer pairs handed to findControl, which compares exactly, as the old comparisons do. The name is a plain const char*, because QLatin1String's constructor from a C string is explicit and would not accept a bare literal inside the braces. The pointers convert to const QWidget* implicitly, but only where the class is complete. filedialogs.h merely forward-declares QLabel, QLineEdit, QProgressBar and QSplitter, so the file needs their headers, along with initializer_list for the parameter type.

Opening the lookup to more controls raises a case that barely matters for the tree and Accept: a control may exist but be hidden. The status label and the progress bar are the likely candidates, since a dialog might show them only while a run is going. A hidden widget still has a geometry, and returning it would send a click to a place where the user sees nothing. I treat hidden as not found, which is also what DialogPlaces::rect promises for the configuration dialog.

For that test I use isVisibleTo(form.get()) instead of isVisible(). The question is whether the dialog itself keeps the control hidden, not whether the offscreen window happens to be on show at that moment. It also covers a control whose parent inside the dialog is hidden. The tree and Accept are surely visible in a freshly shown dialog, as the existing clicks depend on them, so the check should not alter their answers.

The rectangles describe the dialog at rest. lffd and pffd are measured before any run starts, so if the real label grows with its text, the offscreen rectangle keeps the idle width. That is good enough for finding a control, and driving a run offscreen would go well beyond this need. Asking "Files From Directory" for "Edit1" still gives an empty rectangle, which is right, because that dialog has no name box. The public signatures keep their shape, so the present callers compile unchanged.

A test should pin down that bffd1, bffd2 and QuorSwitch13 give three non-empty rectangles that do not overlap, in both dialogs. It should check that "Edit1" and "fb1" are non-empty for "Recording" and empty for "Files From Directory", and that an invented name is empty in both. The label and the bar need more care, because their visibility in an idle dialog has to be confirmed before a test expects a size. I also extend the comments beside the two queries, so that the accepted names can be read where they are asked for.

@@ -5,14 +5,20 @@
  * private Rig owns the database, the fake main services, one window per panel kind and the lazily
  * made dialogs. Every query first fetches or rebuilds its panel at the requested host size, then
  * maps the widget's rectangle into the host panel's coordinates. A query that finds nothing
- * returns an empty QRect.
+ * returns an empty QRect. A dialog's control is asked for by the name of the dialog's member that
+ * holds it, and a control that the dialog keeps hidden counts as not found.
  */
 #include "tests/e2e/libraryplaces.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QLineEdit>
+#include <QProgressBar>
+#include <QSplitter>
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <initializer_list>
 #include <map>
 
 #include "base/precord.h"
@@ -62,6 +68,8 @@
     // One built panel per kind; operator[] creates an empty entry the first time a kind is asked
     // for.
     std::map<Panel, Shown> shown;
+    // The two file dialogs, each made when it is first asked about. A dialog keeps the size it
+    // opens with, so all of its controls are measured in one layout.
     std::unique_ptr<TTquorfilesdir2> filesDir;
     std::unique_ptr<TTquorsavedialog2> recording;
 
@@ -170,6 +178,53 @@
 
 namespace {
 
+// One control of a dialog, under the name of the dialog's member that holds it.
+struct NamedControl {
+    const char* name;
+    const QWidget* widget;
+};
+
+// Returns the listed control whose name matches exactly, or null when the list has none.
+const QWidget* findControl(std::initializer_list<NamedControl> controls, const QString& name)
+{
+    for (const NamedControl& c : controls)
+        if (name == QLatin1String(c.name)) return c.widget;
+    return nullptr;
+}
+
+// The controls that both library file dialogs have: the folder tree, and the bottom panel with
+// its status label, its progress bar, Accept, Cancel and Close.
+const QWidget* namedControl(const TQuorFileForm& form, const QString& name)
+{
+    return findControl(
+        {
+            {"tffd", form.tffd},
+            {"Panel1", form.Panel1},
+            {"lffd", form.lffd},
+            {"pffd", form.pffd},
+            {"bffd1", form.bffd1},
+            {"bffd2", form.bffd2},
+            {"QuorSwitch13", form.QuorSwitch13},
+        },
+        name);
+}
+
+// The "Recording" dialog adds its file list, the splitter and the file name box with its labels.
+// The cast picks the overload above for every other name.
+const QWidget* namedControl(const TTquorsavedialog2& form, const QString& name)
+{
+    const QWidget* own = findControl(
+        {
+            {"fb1", form.fb1},
+            {"Splitter1", form.Splitter1},
+            {"Label1", form.Label1},
+            {"Edit1", form.Edit1},
+            {"Label2", form.Label2},
+        },
+        name);
+    return own ? own : namedControl(static_cast<const TQuorFileForm&>(form), name);
+}
+
 // a control of a library file dialog, shown offscreen once
 template <class Form>
 QRect formControl(std::unique_ptr<Form>& form, const QString& name)
@@ -181,17 +236,19 @@
         form->show();
         settle();
     }
-    // Only the names "tffd" and "bffd1" resolve; any other name gives an empty rectangle.
-    const QWidget* w = name == QLatin1String("tffd") ? static_cast<QWidget*>(form->tffd)
-                       : name == QLatin1String("bffd1") ? static_cast<QWidget*>(form->bffd1)
-                                                        : nullptr;
-    return w ? placeIn(w, form.get()) : QRect();
+    // The form's type decides which names resolve. A name it does not have gives an empty
+    // rectangle, and so does a hidden control, since a click there would not reach it.
+    const QWidget* w = namedControl(*form, name);
+    if (!w || !w->isVisibleTo(form.get())) return {};
+    return placeIn(w, form.get());
 }
 
 }  // namespace
 
+// Names: tffd, Panel1, lffd, pffd, bffd1, bffd2 and QuorSwitch13.
 QRect LibraryPlaces::filesDirControl(const QString& name) { return formControl(rig_->filesDir, name); }
 
+// The names of filesDirControl, and fb1, Splitter1, Label1, Edit1 and Label2.
 QRect LibraryPlaces::recordingControl(const QString& name) { return formControl(rig_->recording, name); }
 
 }  // namespace e2e
